The exit question cannot be followed well with a screen reader. Its sentences are cut into short rows, each a label of its own, so assistive technology gets fragments, and the dialog itself offers no description. The three answers carry only their short captions and do not say what follows from them. Please give the dialog an accessible description that holds the prompt and the complete sentences, and give each of the three buttons one that states its consequence. Someone who cannot see the dialog must learn that exiting stops the reminders before answering. The visible layout, captions and results stay as they are.

The text of this dialog is stored for the eye. Each entry of `lines` is a `Line` with a piece of text and a `top`, and the comment above the table says that each row becomes its own label so that the line breaks are fixed. That suits a small window with a fixed layout, but the full sentence does not exist anywhere as one string. The warning is spread over the rows at 24, 36 and 48, and the question over the rows at 66 and 78.

For a screen reader this is a poor arrangement. The constructor ends with `m_ok->setFocus()`, so the first control a user lands on is the button that exits the program. The reader can announce that button's caption, but the caption does not mention that booked programmes will no longer be announced. That fact is in the rows, and there it is broken in the middle of a sentence. The third row, for example, consists only of "通知！".

Qt already has the right place for this information. Every `QWidget` has an `accessibleDescription`, separate from its accessible name, which assistive tools can query. For the dialog, the description should be the whole text. For a button, it should be the consequence of pressing it, while the caption remains its name. Both are additional properties, so neither the labels nor their geometry have to change.

I want to build the dialog's description from the existing rows and not write the sentences out a second time. A second copy would drift from the visible text as soon as somebody rewords a row, and the mismatch would be hard to notice because only screen reader users would meet it. The prompt can be read back from its label with `prompt->text()`, so it needs no duplicate either.

Simply concatenating all rows would almost work, since Chinese needs no space where a row ends. It would run the prompt, the warning and the question together, though, and I prefer to keep the sentences on separate lines. The table has to say where a sentence stops. Deriving that from the 18-unit gap between 48 and 66 would tie the wording to the layout, so I give `Line` an `endsSentence` member that defaults to false. Only the rows at 48 and 78 set it, and the other rows keep their present two-value form.

With that flag, `spokenText` collects rows into a sentence and moves it to a list when a row closes it. A row at the end of the table without the flag would be lost silently, because the loop only stores finished sentences. A `static_assert` on the last entry turns that mistake into a compile error, which is cheaper than handling a leftover at run time, and the table is `constexpr` anyway.

Taking the warning as an example, the present rows are "退出程序后，您预订的电视节目", "播出时间到了的时候，不会收到" and "通知！", and `accessibleDescription()` on the dialog is empty. Afterwards the description contains the single line "退出程序后，您预订的电视节目播出时间到了的时候，不会收到通知！", with the prompt on the line before it and the question on the line after it. There is no trailing line break, because `join` puts the separator only between entries.

The button descriptions follow the meaning of the three results. `Accepted` exits, `Rejected` goes on, and `MinimiseRunning` keeps the program running out of sight. Today `okButton()->accessibleDescription()` is empty; afterwards it is "退出程序，不再收到节目通知". The minimise button says that the program continues in the background and that notifications still arrive, which is the difference a user needs to hear between it and the exit answer. The cancel button says that the program is not exited and use continues.

I considered tooltips, which Qt can also offer as a description when none is set. They would pop up over the dialog for everybody and so change what sighted users see, which is not wanted here. I also considered sending an accessibility alert from the show handler, but some platforms may attach a sound to such an event, and descriptions do not need one. Setting all four descriptions together, just before the fixed size is applied, keeps the accessible side in one place, and by then the prompt and the three buttons exist.

A test can construct the dialog without showing it. It should check that the dialog's description has three lines, that the second is the complete warning and that the third ends with "吗？". It should also check that the three buttons have non-empty descriptions that differ from one another. Existing checks on captions, object names, geometry or results should be unaffected, since none of those values is touched. How a particular screen reader presents a dialog's description varies, so that part still has to be checked by listening on the target platform.

@@ -2,7 +2,9 @@
  * Lays out the exit question once, in the constructor, and ends its run with one of three results.
  * Positions are written in dialog units and converted through the dialog's own font, so that font
  * has to be set before any geometry is computed. Each button closes the dialog with its own
- * result, and showing the dialog only places it again.
+ * result, and showing the dialog only places it again. For assistive tools the dialog also carries
+ * its whole text, and each button what it leads to, as accessible descriptions: the labels hold
+ * only pieces of sentences and the buttons only short captions.
  */
 #include "gui/app/ExitDialog.h"
 
@@ -14,6 +16,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,7 @@
 struct Line {
     const char16_t* text;
     int top;
+    bool endsSentence = false; // the next row, if any, begins a new sentence
 };
 
 // Each row becomes its own label, so the line breaks are fixed here, not by word wrap. Rows of one
@@ -39,10 +46,35 @@
 constexpr Line lines[] = {
     {u"退出程序后，您预订的电视节目", 24},
     {u"播出时间到了的时候，不会收到", 36},
-    {u"通知！", 48},
+    {u"通知！", 48, true},
     {u"您确定要退出卡林", 66},
-    {u"吗？", 78},
+    {u"吗？", 78, true},
 };
+
+// spokenText() keeps finished sentences only, so the table may not stop in the middle of one.
+static_assert(lines[std::size(lines) - 1].endsSentence);
+
+// What follows from each answer, in words; the captions alone do not say it.
+constexpr QStringView exitEffect = u"退出程序，不再收到节目通知";
+constexpr QStringView stayEffect = u"不退出程序，继续使用";
+constexpr QStringView minimiseEffect = u"程序在后台继续运行，仍会收到节目通知";
+
+// The dialog's text as it is meant to be heard: the prompt, then each sentence put together again
+// from its rows, one sentence to a line. It is built from the table the labels are made from, so
+// the two cannot differ.
+QString spokenText(const QString& prompt) {
+    QStringList sentences{prompt};
+    QString sentence;
+    for (const Line& line : lines) {
+        // Chinese takes no space where a row ends.
+        sentence += QString::fromUtf16(line.text);
+        if (line.endsSentence) {
+            sentences.append(sentence);
+            sentence.clear();
+        }
+    }
+    return sentences.join(u'\n');
+}
 
 } // namespace
 
@@ -95,6 +127,13 @@
     m_cancel->setGeometry(units.rect(90, 138, 50, 16));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The focus starts on the answer that exits, so the warning must be within reach of a screen
+    // reader from the dialog and from the buttons, not only from the separate rows.
+    setAccessibleDescription(spokenText(prompt->text()));
+    m_minimise->setAccessibleDescription(minimiseEffect.toString());
+    m_ok->setAccessibleDescription(exitEffect.toString());
+    m_cancel->setAccessibleDescription(stayEffect.toString());
+
     setFixedSize(units.x(dialogWidth), units.y(dialogHeight));
     m_ok->setFocus();
 }
